The non-self analysis can also run quiet, but these tests start it only through the Sample Manager action, which is not quiet. A quiet run that popped up a message, replaced the sample on screen or lost its error log line would pass unnoticed. Please cover quiet runs here: the same result file in each mode and the same store order, no message on success or for missing references, the reason still logged, the added regions handed back to the caller, another shown sample left alone, and the shown sample refreshed when it is the one analysed.

The mode test starts the analysis with RunSampleAction and the keyword kActionNonSelfAnalysis, and the Sample Manager's action always runs with quiet FALSE. CQOVADoc also offers NonSelfAnalysis(sample, quiet), whose contract differs in what the user sees: a quiet run stores its files, but the document keeps what it shows and a failure shows no message. Nothing here holds the quiet half of that contract in place.

The gap matters because a quiet run has no visible symptom when it goes wrong. If it took its sample into the document, a user looking at one sample would suddenly see another. If it skipped the error log together with the message, a failure would leave no trace at all. Both are easy slips in code where one flag guards several steps.

The table of modes is the natural place to start. A ModeCase row holds the NONSELFALLELE and AUTOAI values, the extension that must be written and the one that must not. The expectations on messages and store order, and those on the stored result, apply to a quiet run just as well. So I give the row a quiet flag and add one quiet row for each of the three existing modes, instead of writing a second test that repeats the body.

I considered replacing RunSampleAction with NonSelfAnalysis for every row, passing the flag straight through. That would make the body shorter, but it would drop the coverage of the action keyword, which is the path a user takes. The branch in the body therefore keeps the action for the rows that are not quiet, and only the quiet rows load the sample themselves and call the analysis.

Five tests need the quiet call, so a small helper on the fixture pays for itself. AnalyseQuietly takes the sample by reference and returns the analysis's own result, so each test can compare it with kSucceeded or kFailed and then inspect the sample. The fixture's comment says that it adds nothing to DocumentTest, which stops being true, so I reword it.

The end of the mode test has to split. For the row ModeCase{0, 0, ".CFN", ".CFA"}, the present lines expect Status to equal kStatusAnalysis after the run. The new row with the same mode and quiet set to true writes the same .CFN, but the fresh document must still have kStatusClean and an empty sample name. The rows that are not quiet keep their status check, and they gain a check that the document now holds Test01. The IsSelf check stays common to both.

The spy expectation needs no split. StoreSpy registers as a document that shows Test01 with a non-self result, and the stores notify such documents whoever started the analysis. The order "result Test01", then "sample Test01" must therefore hold for quiet rows too. That is worth having, because it shows that quiet silences the user interface and not the notifications.

A quiet caller also depends on the object it passes in, since the document does not take the sample over for it. With the allele-specific mode on, the observable addition is the list of regions from the two-state models. I run the same sample twice: with AUTOAI at 0 its Markers must stay empty, and with AUTOAI at 1 they must be non-empty and equal to those read back from the stored file. Comparing with the file matters, because a caller holding different regions from the .CFH could later store the wrong ones.

For the failure I use a study with a paired normal and no unrelated references, so the header lists no non-self reference. The quiet call must return kFailed, leave Messages() empty, and still log "The reference is not selected for test sample Test01". I also compare the bytes of the sample file before and after, and check that neither .CFN nor .CFA exists, so that a quiet failure cannot leave half a result behind.

I leave the missing annotation table out of the quiet cases. The contract ties the missing message to the quiet flag for a failed analysis, but whether a table that is not loaded is reported before that point still has to be checked. A test that guesses at it would fix behaviour that nobody has decided.

The remaining two cases concern a document that already shows something. When Test01 is shown and Test02 is analysed quietly, Test02.CFN must appear while the document keeps Test01 in both ArrayData and AnalyzedData. I give Test01 two references and Test02 three, so a stray copy of the result would also show up as a NonSelfReferenceCount of 3 where 2 is expected.

When the quiet run is on the shown sample itself, "keeps what it shows" does not mean stale data, because the stores refresh a document that shows the sample stored. I show Test01 with two references, write the study again with three, and analyse it quietly. AnalyzedData.Header.NonSelfReferenceCount must go from 2 to 3 while Status stays kStatusAnalysis. Storing the study again probably refreshes only the extracted sample, so the count in AnalyzedData changes through the result's store, which is the step this test is about.

Both of these tests set NONSELFALLELE to 0 explicitly, because the first of them names the .CFN file and I do not want that to rest on a default. The studies are of the small array type, so the extra runs should cost little. No production code has to change, since every expectation follows from the documented behaviour of the quiet argument and of the stores.

@@ -1,20 +1,27 @@
 // The non-self analysis of the main document: against the references the
 // sample's header lists, stored as .CFN (or .CFA with the allele-specific
 // switch) before the .CFH; a failure stores nothing, logs its reason and says so.
+// A quiet run stores and logs the same, but shows no message for missing
+// references and does not bring its sample into the document.
 #include "tests/document/DocumentTestSupport.h"
 
 namespace qova::test {
 namespace {
 
-// Adds nothing to DocumentTest, so each test gets the generated family-0 folders, a headless user
-// interface and a fresh document.
-class NonSelfAnalysisTest : public DocumentTest {};
-
-// One mode row: the NONSELFALLELE and AUTOAI values to set, the result extension that must appear
-// in the result folder, and the one that must not.
+// Each test gets DocumentTest's generated family-0 folders, a headless user interface and a fresh
+// document; the fixture adds only the quiet form of the analysis.
+class NonSelfAnalysisTest : public DocumentTest {
+ protected:
+  // The Sample Manager's action is never quiet, so a quiet run calls the analysis itself.
+  int AnalyseQuietly(CArrayData& sample) { return Doc().NonSelfAnalysis(&sample, TRUE); }
+};
+
+// One mode row: the NONSELFALLELE and AUTOAI values to set, whether the analysis runs quiet, the
+// result extension that must appear in the result folder, and the one that must not.
 struct ModeCase {
   int alleleSpecific;
   int autoAi;
+  bool quiet;
   const char* written;
   const char* notWritten;
 };
@@ -34,7 +41,12 @@
   // while the analysis runs.
   StoreSpy spy("Test01", false);
 
-  Doc().RunSampleAction("Test01", kActionNonSelfAnalysis);
+  if (c.quiet) {
+    CArrayData sample = LoadSample("Test01");
+    EXPECT_EQ(AnalyseQuietly(sample), CQOVADoc::kSucceeded);
+  } else {
+    Doc().RunSampleAction("Test01", kActionNonSelfAnalysis);
+  }
   EXPECT_TRUE(Messages().empty());
   // The result is stored and announced before the sample file, so the result event must come
   // first.
@@ -58,14 +70,26 @@
   if (c.alleleSpecific) {
     EXPECT_TRUE(std::any_of(stored.AlleleStateA.begin(), stored.AlleleStateA.end(), [](int s) { return s != 0; }));
   }
-  EXPECT_EQ(Doc().Status, kStatusAnalysis);
+  if (c.quiet) {
+    // The fresh document showed nothing, and a quiet run leaves it so.
+    EXPECT_EQ(Doc().Status, kStatusClean);
+    EXPECT_TRUE(Doc().ArrayData.Header.SampleName.empty());
+  } else {
+    EXPECT_EQ(Doc().Status, kStatusAnalysis);
+    EXPECT_EQ(Doc().ArrayData.Header.SampleName, "Test01");
+  }
   EXPECT_FALSE(Doc().AnalyzedData.IsSelf);
 }
 
-// Mode 0 writes .CFN; the allele-specific switch writes .CFA whether AUTOAI is off or on.
+// Mode 0 writes .CFN; the allele-specific switch writes .CFA whether AUTOAI is off or on. Quiet
+// runs write the same files.
 INSTANTIATE_TEST_SUITE_P(Modes, NonSelfModeTest,
-                         ::testing::Values(ModeCase{0, 0, ".CFN", ".CFA"}, ModeCase{1, 0, ".CFA", ".CFN"},
-                                           ModeCase{1, 1, ".CFA", ".CFN"}));
+                         ::testing::Values(ModeCase{0, 0, false, ".CFN", ".CFA"},
+                                           ModeCase{1, 0, false, ".CFA", ".CFN"},
+                                           ModeCase{1, 1, false, ".CFA", ".CFN"},
+                                           ModeCase{0, 0, true, ".CFN", ".CFA"},
+                                           ModeCase{1, 0, true, ".CFA", ".CFN"},
+                                           ModeCase{1, 1, true, ".CFA", ".CFN"}));
 
 // The two-state models of the allele-specific mode add their regions to the
 // stored sample only when AUTOAI is on.
@@ -89,6 +113,23 @@
   const std::vector<int> with = regionKinds();
   EXPECT_TRUE(without.empty());
   EXPECT_FALSE(with.empty());
+}
+
+// The document does not take the sample of a quiet run, so the caller's object must hold what the
+// analysis added.
+TEST_F(NonSelfAnalysisTest, AQuietRunHandsTheRegionsToItsCaller) {
+  Setting().NONSELFALLELE = 1;
+  samplegen::StudySpec spec = Study(3, false);
+  spec.Segments = {samplegen::CopyNeutralLohSegment(3, 1900, 2500)};
+  WriteStudy(spec);
+  CArrayData sample = LoadSample("Test01");
+  Setting().AUTOAI = 0;
+  ASSERT_EQ(AnalyseQuietly(sample), CQOVADoc::kSucceeded);
+  EXPECT_TRUE(sample.Markers.empty());
+  Setting().AUTOAI = 1;
+  ASSERT_EQ(AnalyseQuietly(sample), CQOVADoc::kSucceeded);
+  EXPECT_FALSE(sample.Markers.empty());
+  EXPECT_EQ(sample.Markers, LoadSample("Test01").Markers);
 }
 
 TEST_F(NonSelfAnalysisTest, NoReferencesGiveNoFileALogLineAndAMessage) {
@@ -122,6 +163,47 @@
   EXPECT_EQ(Doc().AnalyzedData.Header.SampleName, "Test01");
 }
 
+TEST_F(NonSelfAnalysisTest, AQuietFailureLogsItsReasonWithoutAMessage) {
+  WriteStudy(0, true);
+  const std::string before = Bytes(SamplePath("Test01"));
+  CArrayData sample = LoadSample("Test01");
+  EXPECT_EQ(AnalyseQuietly(sample), CQOVADoc::kFailed);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{"The reference is not selected for test sample Test01"});
+  EXPECT_FALSE(Exists(ResultPath("Test01.CFN")));
+  EXPECT_FALSE(Exists(ResultPath("Test01.CFA")));
+  EXPECT_EQ(Bytes(SamplePath("Test01")), before);
+}
+
+TEST_F(NonSelfAnalysisTest, AQuietRunOnAnotherSampleKeepsTheShownOne) {
+  Setting().NONSELFALLELE = 0;
+  WriteStudy(2, false);
+  Doc().RunSampleAction("Test01", kActionNonSelfAnalysis);
+  ASSERT_EQ(Doc().Status, kStatusAnalysis);
+  // Another number of references, so that a result taken by mistake shows in the count too.
+  WriteStudy(Study(3, false, "Test02"));
+  CArrayData other = LoadSample("Test02");
+  ASSERT_EQ(AnalyseQuietly(other), CQOVADoc::kSucceeded);
+  EXPECT_TRUE(Exists(ResultPath("Test02.CFN")));
+  EXPECT_EQ(Doc().Status, kStatusAnalysis);
+  EXPECT_EQ(Doc().ArrayData.Header.SampleName, "Test01");
+  EXPECT_EQ(Doc().AnalyzedData.Header.SampleName, "Test01");
+  EXPECT_EQ(Doc().AnalyzedData.Header.NonSelfReferenceCount, 2);
+}
+
+// The stores of a quiet run refresh the document when it shows the sample analysed.
+TEST_F(NonSelfAnalysisTest, AQuietRunOnTheShownSampleRefreshesItsResult) {
+  Setting().NONSELFALLELE = 0;
+  WriteStudy(2, false);
+  Doc().RunSampleAction("Test01", kActionNonSelfAnalysis);
+  ASSERT_EQ(Doc().AnalyzedData.Header.NonSelfReferenceCount, 2);
+  WriteStudy(3, false);
+  CArrayData sample = LoadSample("Test01");
+  ASSERT_EQ(AnalyseQuietly(sample), CQOVADoc::kSucceeded);
+  EXPECT_EQ(Doc().Status, kStatusAnalysis);
+  EXPECT_EQ(Doc().AnalyzedData.Header.NonSelfReferenceCount, 3);
+}
+
 TEST_F(NonSelfAnalysisTest, AnAnnotationTableThatIsNotLoadedIsReported) {
   samplegen::StudySpec spec = Study(1, false);
   WriteStudy(spec);
